Once the user confirms the memory reset, the dialog shows only a fixed message and a bar that grows very slowly. The user cannot tell whether the wait can last another minute or another five, and the window refuses to close in the meantime. While the dialog waits, the message should also say how many minutes the wait can still take, in the localised time-remaining wording the module already has, and count down as the bar fills. Longer translations must stay readable. When the dialog closes, the message should be the plain one again.

After a confirmed reset the dialog counts one-second ticks and sets the width of Picture2 to a fraction of fullWidth_. That width is the only sign of progress. With 300 ticks and the full width of 5430 that the comment uses as its example, one tick adds about 18 twips, which is little more than a pixel at 96 dpi. The user sees a bar that hardly moves, and nothing says how long the whole bar stands for.

This matters more here than in most progress dialogs, because the window refuses to close while tmrReset is enabled. Someone who cannot leave a window should at least know how long it can hold them. The dialog already has that information, since tickCount_ and kTicks give the longest remaining wait at any moment. It just never puts it into words.

For the wording I do not want a new English literal, because the dialog's texts are localised. The module state already holds a suggestion of exactly this kind: timeRemaining, which reads " (Time remaining = %0 min)" with %0 standing for the number. It begins with a space, so it can follow the wait message directly. Using it means no new resource string and no new translation.

That text also settles the unit. I considered a minutes-and-seconds display, but the wording says "min", so a whole number fits it best, and the bar already covers the finer steps. The number has to be rounded up, because rounding down would announce 0 minutes during the whole last minute. Adding 59 before the integer division by 60 counts a begun minute in full.

With kTicks at 300, tick 0 gives (300 + 59) / 60, which is 5. Tick 59 leaves 241 seconds and still gives 5, while tick 60 leaves 240 and gives 4. Tick 299 leaves one second and gives 1. Today the message is the same at all four of these moments. With a wait message of "Please wait", the user will read "Please wait (Time remaining = 5 min)" at the start and "Please wait (Time remaining = 4 min)" from tick 60 on. The bar is unaffected: tick 150 still sets it to 2715.

The number is an upper limit and not a forecast. If DeviceStarted sets the flag early, the next tick closes the dialog whatever the message says. That is the same promise the bar makes, since the bar also measures the longest wait, so the two cannot disagree.

The message text needs some care, because each new caption has to be built from the plain message and not from the caption that already carries a time. Otherwise the suffixes would pile up. The class has no member for the plain text, and the header does not need one: every control has a Tag, which is the usual VB place for a small piece of text that belongs to a control. Once the reset is confirmed, I store the caption of lblResetting in its Tag and build from there on each tick.

Taking the caption at that point, and not in the constructor, also means the text is probably already translated, because the dialog is localised when it loads. A reset that the holder does not confirm takes the early path through cmdCancel_Click and never touches the label.

The plain message has to come back at the end, because a form can be loaded again after an unload, and a leftover time would then be taken for part of the message. cmdCancel_Click is the right place, since the ticks close the dialog through it. It also runs when no reset has started, however, and then the Tag holds nothing useful. The enabled state of tmrReset separates the two cases exactly, provided it is read before the timer is switched off. I prefer that to testing for an empty Tag, which would go wrong if the message itself were empty.

In tmrReset_Timer the closing tick should not write a time any more. At tick 300 the result would be 0 minutes, and the write would also undo the restored message after the dialog has closed. So reaching kTicks closes the dialog and returns, and only the earlier ticks refresh the text. The check of started_ still comes first and already returns after closing.

Most ticks do not change the number, so I compare the new caption with the current one and set it only when they differ. The label then changes once a minute and is not rewritten every second. There is also the case of a translated text without %0. Appending it as it stands would announce a time without giving one, so the message stays plain there, which is what the user gets today.

The label itself needs room. It is 5520 twips wide and 255 high, which is one line, and the message with its suffix may fill that width even in English. A longer translation would be cut off at the end, which is precisely where the number stands. Word wrap with a height of 390 probably gives two lines in the default font. It ends at 990, just above the bar at 1020, so nothing else has to move.

A test can drive this with a ManualClock. It should pin the caption right after a confirmed reset, at ticks 59 and 60 where the number changes, and at tick 299 where it must read 1 and not 0. It should also check that the caption equals the plain message after the dialog closes, both at tick 300 and after DeviceStarted, and that an unconfirmed reset leaves the caption alone. A timeRemaining text without %0 deserves a case of its own. The expected captions should be built from the module's text, so that the checks hold in any language.

@@ -2,16 +2,56 @@
  * Runs the waiting dialog for a controller memory reset. The Reset button asks the holder through
  * ResetMemory; a confirmed reset hides the warning and buttons and starts a one-second timer that
  * grows a bar. Each tick closes the dialog if DeviceStarted has set the started flag, and
- * otherwise widens the bar until kTicks is reached. While the timer runs, any request to close the
- * window is refused.
+ * otherwise widens the bar until kTicks is reached. The message above the bar also says how many
+ * minutes the wait can still take, in the module's own time-remaining text. While the timer runs,
+ * any request to close the window is refused.
  */
 #include "cfrmResetMemory.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DialogSupport.h"
 #include "QX740Ctl.h"
 #include "ui/colors.h"
 
 namespace LNS_CEA_QX740r03_CTL {
+
+namespace {
+
+// tmrReset ticks once a second.
+constexpr std::int32_t kTicksPerMinute = 60;
+// Stands for the number in the module's text " (Time remaining = %0 min)".
+constexpr std::string_view kMinutesMark = "%0";
+
+// The whole minutes the wait can still take after this many ticks. A begun minute counts in full,
+// so the last minute reads 1 and not 0.
+// Example: of 300 ticks, tick 59 leaves 241 seconds and gives 5; tick 60 leaves 240 and gives 4.
+std::int32_t MinutesLeft(std::int32_t ticks) {
+  const std::int32_t left = cfrmResetMemory::kTicks - ticks;
+  return (left + kTicksPerMinute - 1) / kTicksPerMinute;
+}
+
+// The message followed by the module's time-remaining text, which brings its own leading space.
+// A text without a place for the number would announce a time and give none: the message then
+// stays as it is.
+std::string WithTimeRemaining(const std::string& message, std::int32_t minutes) {
+  std::string suffix = State().timeRemaining;
+  const auto mark = suffix.find(kMinutesMark);
+  if (mark == std::string::npos) return message;
+  suffix.replace(mark, kMinutesMark.size(), std::to_string(minutes));
+  return message + suffix;
+}
+
+// Builds the label's caption from the plain message in its Tag, so that the times do not pile up.
+// The caption is set only when the number of minutes has changed it.
+void ShowTimeRemaining(ui::Label& label, std::int32_t ticks) {
+  const std::string caption = WithTimeRemaining(label.get_Tag(), MinutesLeft(ticks));
+  if (caption != label.get_Caption()) label.put_Caption(caption);
+}
+
+}  // namespace
 
 // The timer gets a 1000 ms interval and starts disabled; only a confirmed cmdReset_Click enables
 // it.
@@ -38,7 +78,10 @@
   lblTitle.put_Visible(false);
   lblTitle.Move(120, 2640, 1500, 255);
 
-  lblResetting.Move(240, 600, 5520, 255);
+  // Two lines high, for a translated message with the remaining time behind it; the bar below
+  // starts at 1020.
+  lblResetting.Move(240, 600, 5520, 390);
+  lblResetting.put_WordWrap(true);
   picWarning.put_BorderStyle(ui::vbBSNoBorder);
   picWarning.put_BackColor(ui::vbWindowBackground);
   picWarning.Move(0, 0, 6000, 2040);
@@ -90,6 +133,10 @@
   cmdReset.put_Visible(false);
   cmdCancel.put_Visible(false);
   tickCount_ = 0;
+  // The Tag keeps the plain message while the caption carries the remaining time;
+  // cmdCancel_Click puts it back.
+  lblResetting.put_Tag(lblResetting.get_Caption());
+  ShowTimeRemaining(lblResetting, tickCount_);
   tmrReset.put_Enabled(true);
   Picture1.put_Visible(true);
 }
@@ -103,10 +150,18 @@
   ++tickCount_;
   // Example: tick 150 of 300 with a full width of 5430 gives 2715.
   Picture2.put_Width(static_cast<double>(tickCount_) / kTicks * fullWidth_);
-  if (tickCount_ >= kTicks) cmdCancel_Click();
+  if (tickCount_ >= kTicks) {
+    // Closing restores the plain message, so no time is written after it.
+    cmdCancel_Click();
+    return;
+  }
+  ShowTimeRemaining(lblResetting, tickCount_);
 }
 
 void cfrmResetMemory::cmdCancel_Click() {
+  // An enabled timer means that a wait is ending and the caption carries a time. The form can be
+  // loaded again, so the plain message comes back. Asked before the timer is stopped.
+  if (tmrReset.get_Enabled()) lblResetting.put_Caption(lblResetting.get_Tag());
   // The timer is stopped before Unload because Form_QueryUnload refuses to close while the timer
   // is enabled.
   tmrReset.put_Enabled(false);
